The candidate stage tests barely check that a query's @filters hold back entries. The helper that runs a single stage ignores the filters, so a filtered query cannot be tested one stage at a time. The one test that does filter uses names that the exact stage would not credit anyway, so that stage could ignore the allowed entries unnoticed. We want the exact, token and n-gram stages each checked with filtered queries: by tag, by topic, by two filters at once and by a filter that no entry passes. Scores expected for unfiltered queries stay as they are.

stageScores builds an index, runs one stage and returns the scores by entry name. It passes planFor(query) to the stage, but takes the allowed set from index.itemIDs({}), which holds every live entry. The comment above the call admits the consequence: a query with an @tag still lets the stage credit entries that lack the tag. So I cannot use this helper to ask whether one stage respects the filters of a query.

StagesCreditOnlyAllowedEntries does pass index.itemIDs(plan.filters), but it runs all three stages into one SearchCandidateSet and looks only at the combined result. Its entries are "Deploy tagged" and "Deploy plain", and its query is "@ops deploy". The exact stage credits a name only when it equals the whole query or a token variant, and neither name equals "deploy". That stage therefore probably contributes nothing here, and the test would pass even if it never consulted the allowed set. The comment that any stage ignoring the set would raise the size to 2 is wrong for the exact stage.

The smallest useful step is to let stageScores take the allowed set from the plan it already makes. I keep the plan in a local variable and pass index.itemIDs(plan.filters). itemIDs returns every live entry when the filter list is empty, so a query without an @filter gets the same allowed set as before, and the scores expected for such queries do not move.

I considered a separate parameter for the filters, or a flag that switches them on. Both would let a test pass a query and a filter list that disagree, and the query text already says which filters are meant. Repeating the index, plan and set in a new test for each stage would also work, but that is the setup stageScores exists to hide. I do give the function pointer type a name, CandidateStage, because the new test keeps the three stages in a list and a second helper takes the same parameter.

That second helper, creditedNames, returns the sorted keys of the score map. For filtering, the question is which entries are credited, not by how much. Comparing a whole list of names catches an entry that should be absent as well as one that should be present, and a failure prints the names. Sorting is needed because the order of QHash keys is not fixed. The default sort compares code units, so "DEPLOY" comes before "Deploy", then "Ship", then "deploy".

The new test uses those four entries. "Deploy" has the tag ops, "DEPLOY" has the topics Ops and web, "Ship" has the alias "Deploy" and the tag web, and "deploy" has neither tag nor topic. The score map is keyed by the exact name, so names that differ only in case stay apart, while the stages match them all. The alias entry matters because the exact stage looks up aliases separately from names, and either lookup could miss the allowed check on its own.

Take the query "@ops deploy" on these entries. With itemIDs({}) all four are allowed, so stageScores returns four names from each stage and the filter has no effect. With itemIDs(plan.filters) only "DEPLOY" and "Deploy" are allowed, and each stage should return exactly those two. The query "@ops @web deploy" leaves "DEPLOY" alone, since it is the only entry that carries both, and "@nothing deploy" leaves an empty list.

Every stage also runs the bare query "deploy" first and has to credit all four entries. Without that control, an entry could be missing from a filtered list simply because the stage never finds it, which is the weakness of the present combined test. The n-gram stage finds all four because each of them holds "deploy" as a full word, in its name or its alias, and so holds every n-gram of the query. SCOPED_TRACE names the stage, so a failure inside the loop shows where it comes from.

I keep StagesCreditOnlyAllowedEntries, since it checks the stages adding to one shared set, and give it a third entry named just "deploy" without a tag. Its name equals the query text, so an exact stage that ignored the allowed set would now credit it and break the expected size of 1. The comment has to say this instead of its present claim.

Bug IDs are a third lookup in the exact stage, so the exact test gets one more case. "ABC123" is already expected to earn bugIDCredit for "Login fails", and none of the entries there has a tag, so "@ops ABC123" must credit nothing. I assert no precise scores for filtered queries. How the plan treats the filter text when it forms the whole query is probably what one would expect, but these tests need not depend on it.

@@ -9,15 +9,19 @@
 namespace tavrine::testing {
 namespace {
 
+// One candidate stage: it credits the allowed entries that it finds for the plan.
+using CandidateStage = void (*)(SearchCandidateSet&, const NativeSearchIndex&, const SearchQueryPlan&,
+                                const ItemSlotSet&);
+
 // The candidate scores one stage gives, by entry name.
 QHash<QString, double> stageScores(const std::vector<TavrineItem>& items, const QString& query,
-                                   void (*stage)(SearchCandidateSet&, const NativeSearchIndex&,
-                                                 const SearchQueryPlan&, const ItemSlotSet&)) {
+                                   CandidateStage stage) {
     const NativeSearchIndex index(items, QueryNormalizer());
     SearchCandidateSet candidates;
-    // Filters of the query are not applied here: the allowed set comes from an empty filter list,
-    // so a query with an @tag would still let the stage credit entries that lack the tag.
-    stage(candidates, index, planFor(query), index.itemIDs({}));
+    // The allowed set comes from the filters of the query; without an @filter every entry is
+    // allowed.
+    const SearchQueryPlan plan = planFor(query);
+    stage(candidates, index, plan, index.itemIDs(plan.filters));
     QHash<QString, double> scores;
     // The map is keyed by the exact name, so " Deploy App " and "Deploy App" stay apart, but two
     // entries of the same name would overwrite each other. A missing name reads as 0 through
@@ -25,6 +29,13 @@
     for (const SearchCandidateSet::Entry& entry : candidates.entries())
         scores.insert(index.item(entry.slot)->name, entry.score);
     return scores;
+}
+
+// The names of the entries one stage credits, sorted by code unit: capitals before small letters.
+QStringList creditedNames(const std::vector<TavrineItem>& items, const QString& query, CandidateStage stage) {
+    QStringList credited = stageScores(items, query, stage).keys();
+    credited.sort();
+    return credited;
 }
 
 TEST(CandidateStagesTest, ExactStageCreditsBugIDsNamesAndAliases) {
@@ -61,6 +72,8 @@
     EXPECT_EQ(scores.size(), 4);
     // One-character words are not looked up.
     EXPECT_TRUE(stageScores(items, u"r"_qs, exact).isEmpty());
+    // No entry here has a tag, so with a filter not even the bug ID found above earns a credit.
+    EXPECT_TRUE(stageScores(items, u"@ops ABC123"_qs, exact).isEmpty());
 }
 
 TEST(CandidateStagesTest, TokenStageCreditsPostingsPrefixesAndCoverage) {
@@ -175,18 +188,48 @@
 TEST(CandidateStagesTest, StagesCreditOnlyAllowedEntries) {
     TavrineItem tagged = entry(u"Deploy tagged"_qs);
     tagged.tags = {u"ops"_qs};
-    const std::vector<TavrineItem> items{tagged, entry(u"Deploy plain"_qs)};
+    const std::vector<TavrineItem> items{tagged, entry(u"Deploy plain"_qs), entry(u"deploy"_qs)};
     const NativeSearchIndex index(items, QueryNormalizer());
     const SearchQueryPlan plan = planFor(u"@ops deploy"_qs);
     SearchCandidateSet candidates;
-    // The three stages add to one set and are given the same allowed slots. Both names contain
-    // "deploy", so a stage that ignored the allowed set would bring in the untagged entry and
-    // raise the size to 2.
+    // The three stages add to one set and are given the same allowed slots. All names contain
+    // "deploy", and the last one is nothing but that word, which is what the exact stage asks for.
+    // So a stage that ignored the allowed set would bring in an untagged entry and raise the size
+    // above 1.
     SearchCandidateStages::addExactCandidates(candidates, index, plan, index.itemIDs(plan.filters));
     SearchCandidateStages::addTokenCandidates(candidates, index, plan, index.itemIDs(plan.filters));
     SearchCandidateStages::addNgramCandidates(candidates, index, plan, index.itemIDs(plan.filters));
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(index.item(candidates.entries().front().slot)->name, u"Deploy tagged"_qs);
+}
+
+// Each stage on its own: an entry it finds for the bare text is left out once it fails a filter.
+TEST(CandidateStagesTest, EachStageAppliesTheFiltersOfTheQuery) {
+    // The names differ in case, so the stages match them all and the score map keeps them apart.
+    TavrineItem tagged = entry(u"Deploy"_qs);
+    tagged.tags = {u"ops"_qs};
+    TavrineItem topical = entry(u"DEPLOY"_qs);
+    topical.topics = {u"Ops"_qs, u"web"_qs};
+    TavrineItem aliased = entry(u"Ship"_qs);
+    aliased.aliases = {u"Deploy"_qs};
+    aliased.tags = {u"web"_qs};
+    const std::vector<TavrineItem> items{tagged, topical, aliased, entry(u"deploy"_qs)};
+
+    const std::vector<std::pair<const char*, CandidateStage>> stages{
+        {"exact", SearchCandidateStages::addExactCandidates},
+        {"token", SearchCandidateStages::addTokenCandidates},
+        {"n-gram", SearchCandidateStages::addNgramCandidates}};
+    for (const auto& [stageName, stage] : stages) {
+        SCOPED_TRACE(stageName);
+        // Without a filter the stage finds all four, so the filters alone shorten the lists below.
+        EXPECT_EQ(creditedNames(items, u"deploy"_qs, stage),
+                  (QStringList{u"DEPLOY"_qs, u"Deploy"_qs, u"Ship"_qs, u"deploy"_qs}));
+        EXPECT_EQ(creditedNames(items, u"@ops deploy"_qs, stage),
+                  (QStringList{u"DEPLOY"_qs, u"Deploy"_qs}));
+        EXPECT_EQ(creditedNames(items, u"@web deploy"_qs, stage), (QStringList{u"DEPLOY"_qs, u"Ship"_qs}));
+        EXPECT_EQ(creditedNames(items, u"@ops @web deploy"_qs, stage), QStringList{u"DEPLOY"_qs});
+        EXPECT_TRUE(creditedNames(items, u"@nothing deploy"_qs, stage).isEmpty());
+    }
 }
 
 // Crediting only the entries a search keeps gives each of them the credits, sources and place that
